When a feature-set file contains a value object with an unrecognised type name, the error repeats that name and says nothing more. Someone editing the file by hand cannot tell which names are accepted. They may well have copied a display name such as "Frequency", or written "String" or "Nil", which have no object form at all. Extend the error so that it says how to write the value when the name is a display name in any letter case, and lists the accepted type names otherwise. Such files must still be refused with qel::Error, and the stored format must stay as it is.

When from_json meets an object, it takes the "type" member as a string and compares it with six literals: integer, float, amplitude, frequency, automatic and unset. Any other name reaches the final else, which throws an Error whose message is just unknown variant type followed by the name in quotes. That is correct, but it leaves the reader of the message to find the accepted names in the source.

The likeliest wrong names come from the program itself. kTypeNames holds the display names, and VynTypeName, which returns them, also supplies the type names in the interpreter. They are capitalised: Integer, Float, Amplitude, Frequency, Automatic, Unset. The JSON names are the same words in lower case, so a person who copies a display name into a file gets an error although the word looks right.

Two display names are a worse trap. Nil and String have no object form: to_json writes a string value as a plain JSON string, and its default branch writes null for Nil. Someone who writes an object with the type "string" has guessed sensibly from the other types. For them, a list of the six accepted names would not help, because the answer is to use no object at all.

One alternative is to make the reader lenient, so that it accepts "Frequency" as frequency and an object of type "string" as a string. I decide against it. The documented contract is that an unknown type name throws qel::Error, and a lenient reader would create a second spelling that other readers of these files probably do not know. Changing only the message helps the person just as much and leaves the format alone.

Another alternative is to suggest the nearest name by edit distance. That would catch a typing slip such as "freqency", but it needs a distance function and a threshold to argue about. With only six names, the full list answers the same question, and the reader spots the right word at once. So I treat only the display names specially and let every other name fall through to the list.

A message that lists the accepted names has to agree with what from_json accepts. If the list were one more set of literals, it could drift from the comparisons. I therefore give each name a constant, build kJsonTypes from those constants, and use the same constants in the comparisons. to_json takes its names from them too, since otherwise the writer would keep its own copy of the same six words. The spellings do not change, so the written JSON does not change either.

The constants are std::string_view, like the entries of kTypeNames. The JSON library builds a string value from a string_view just as it does from a literal, so the initialiser lists in to_json keep their shape and still produce an object with a "type" member. Comparing the std::string type with a string_view is equally direct.

The text itself comes from a new helper, UnknownTypeMessage, so that the chain in from_json stays readable. The throw stays in from_json: Error records the source location of the place that constructs it, and I want that to remain the reader and not a formatting helper. The message also starts with the same words as before, so anyone searching a log for unknown variant type still finds it.

Take the object {"type":"Frequency","value":1e9}. Today the message is unknown variant type "Frequency" and ends there. With the new helper it becomes unknown variant type "Frequency": did you mean "frequency"? For {"type":"String","value":"AUTO"} the present message is again only the quoted name, while the new one goes on to say that a string is written as a plain JSON string, not as an object.

A name that matches nothing, such as "volt", gets the list: unknown variant type "volt"; known types are integer, float, amplitude, frequency, automatic, unset. An empty type name takes the same path, and so does a name with a stray blank, like "float ", because I do not trim. The quotes around the name already make the blank visible, and the list shows the clean spelling next to it.

Letter case needs a little care. std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. The helper ToLowerAscii changes only A to Z and leaves the other bytes alone, which is enough because the names it is compared with are plain ASCII. The lowered copy serves only for the comparison, and the message quotes the name as the file has it. An exact lower-case name from kJsonTypes never gets this far, since from_json has handled it already, so the question never suggests the very word that was written.

Tests should pin down the message for one miscased name, for "Nil" and "String" in more than one letter case, and for an unrelated name, where each of the six accepted names should appear. They should look for these parts with a search, because what() puts the line number in front of the message. It is also worth checking that the target value is untouched after the throw, which holds because that branch assigns nothing. For the writer, a comparison of the dumped text for each of the six object types would guard the shared constants against an accidental respelling, which a round trip alone would miss because both directions would change together.

@@ -17,6 +17,19 @@
 
 constexpr std::array<std::string_view, 8> kTypeNames = {
     "Nil", "Integer", "Float", "Amplitude", "Frequency", "String", "Automatic", "Unset",
+};
+
+// The "type" names of the JSON form. Writing, reading and the error about an
+// unknown name all use these, so the error lists just what reading accepts.
+constexpr std::string_view kJsonInteger = "integer";
+constexpr std::string_view kJsonFloat = "float";
+constexpr std::string_view kJsonAmplitude = "amplitude";
+constexpr std::string_view kJsonFrequency = "frequency";
+constexpr std::string_view kJsonAutomatic = "automatic";
+constexpr std::string_view kJsonUnset = "unset";
+
+constexpr std::array<std::string_view, 6> kJsonTypes = {
+    kJsonInteger, kJsonFloat, kJsonAmplitude, kJsonFrequency, kJsonAutomatic, kJsonUnset,
 };
 
 // The whole text must convert; from_chars skips no blanks and takes no '+'.
@@ -61,6 +74,40 @@
     return json.get<double>(); // any other string: the library's "type must be number" error
 }
 
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The message for a "type" that reading does not know. A display name (see
+// kTypeNames) is the likely slip in a file edited by hand, so for these the
+// message says how the value is written; any other name gets the known types.
+std::string UnknownTypeMessage(std::string_view type)
+{
+    const std::string message = fmt::format("unknown variant type \"{}\"", type);
+    const std::string lower = ToLowerAscii(type);
+    if (lower == "nil")
+        return message + ": Nil is written as null, not as an object";
+    if (lower == "string")
+        return message + ": a string is written as a plain JSON string, not as an object";
+
+    std::string known;
+    for (const std::string_view name : kJsonTypes) {
+        if (lower == name)
+            return fmt::format("{}: did you mean \"{}\"?", message, name);
+        if (!known.empty())
+            known += ", ";
+        known += name;
+    }
+    return fmt::format("{}; known types are {}", message, known);
+}
+
 } // namespace
 
 std::int64_t JsonToInt64(const nlohmann::ordered_json& json)
@@ -156,26 +203,26 @@
     using Json = nlohmann::ordered_json;
     switch (value.index()) {
     case 1:
-        json = Json{{"type", "integer"}, {"value", std::get<std::int64_t>(value)}};
+        json = Json{{"type", kJsonInteger}, {"value", std::get<std::int64_t>(value)}};
         break;
     case 2:
-        json = Json{{"type", "float"}, {"value", RealToJson(std::get<double>(value))}};
+        json = Json{{"type", kJsonFloat}, {"value", RealToJson(std::get<double>(value))}};
         break;
     case 3:
-        json = Json{{"type", "amplitude"},
+        json = Json{{"type", kJsonAmplitude},
                     {"value", RealToJson(static_cast<double>(std::get<DecibelMilliwatts>(value).Dbm()))}};
         break;
     case 4:
-        json = Json{{"type", "frequency"}, {"value", RealToJson(std::get<Frequency>(value).Hertz())}};
+        json = Json{{"type", kJsonFrequency}, {"value", RealToJson(std::get<Frequency>(value).Hertz())}};
         break;
     case 5:
         json = std::string(std::get<VynString>(value).View());
         break;
     case 6:
-        json = Json{{"type", "automatic"}};
+        json = Json{{"type", kJsonAutomatic}};
         break;
     case 7:
-        json = Json{{"type", "unset"}};
+        json = Json{{"type", kJsonUnset}};
         break;
     default: // Nil, and a value that lost its alternative
         json = nullptr;
@@ -191,20 +238,20 @@
         value = VynString(json.get_ref<const std::string&>());
     } else if (json.is_object()) {
         const std::string type = json.at("type").get<std::string>();
-        if (type == "integer")
+        if (type == kJsonInteger)
             value = JsonToInt64(json.at("value"));
-        else if (type == "float")
+        else if (type == kJsonFloat)
             value = RealFromJson(json.at("value"));
-        else if (type == "amplitude")
+        else if (type == kJsonAmplitude)
             value = DecibelMilliwatts(NarrowToFloat(RealFromJson(json.at("value"))));
-        else if (type == "frequency")
+        else if (type == kJsonFrequency)
             value = Frequency(RealFromJson(json.at("value")));
-        else if (type == "automatic")
+        else if (type == kJsonAutomatic)
             value = VynFeatureAuto{};
-        else if (type == "unset")
+        else if (type == kJsonUnset)
             value = VynFeatureUnset{};
         else
-            throw Error(fmt::format("unknown variant type \"{}\"", type));
+            throw Error(UnknownTypeMessage(type));
     }
     // Numbers, booleans and arrays are not values: the target stays as it was.
 }
